Simplify the Wayland wiring in the program shell without changing what the user sees. The rule for reporting a screen that could not be made ready is written out twice: once for the check before a recording, once for the start of recorder mode. The two copies can drift apart. The wiring function also carries the full handling of a desktop that ends sharing and a deeply nested construction of the capture object, so its purpose is hard to read. State the reporting rule once and make the wiring read as wiring. Messages, their parent windows and the order of steps must stay the same.

Two places ask the Wayland capture to get the screen ready, and both treat the answer the same way. The prepareScreen hook calls prepare, and beginScreenCapture calls begin. Each returns true on success. On failure each shows a warning if the message is not empty, and then returns false. Only the parent window differs: the hook uses the Record Tools window when it is visible and no parent otherwise, while beginScreenCapture uses the main window.

The subtle part of that rule is the empty message. WaylandScreenCapture::begin documents that it returns false without a message while an earlier opening is still under way, because events keep running meanwhile. The comment explaining this stands only beside the check in beginScreenCapture, and the hook has the same check with no explanation. Someone who tidies the hook could easily drop the check and produce an empty warning box. One helper, readyOrWarn, gives the rule and its explanation a single home.

I let readyOrWarn take the result, the message and the parent, and return the result unchanged. The narrower alternative is a helper that only shows a non-empty message, but then both callers would still need their own success and failure branches, which is most of the repetition. The opposite extreme is a helper that takes a callable and makes the prepare or begin call itself. That is too much machinery, because the two calls have different signatures: begin also fills refused.

At both call sites I store the result in a local named ready before passing it on. Nesting the call to begin inside the argument list would work, since message travels by reference, but a reader would have to think about when message is filled. With a separate statement it is plain that message is complete before the helper looks at it. The hook's parent expression is still evaluated after prepare returns, which matters because prepare can reopen the session and may handle events, so the window's visibility should be read afterwards, as it is now.

Take a begin that returns false with the message "No screen sharing service". The present lines skip the first return, find the message non-empty, show a warning over the main window and return false. With the new lines ready is false, readyOrWarn shows the same text with the same caption over the same window, and false comes back. If begin returns false with an empty message, both versions show nothing and return false. If it returns true, both return true without a box, even if message holds text, because the helper tests ready as well as the message.

The second difficulty is the endedByDesktop handler. Its whole decision sits inside the connect call: stop a running recording with the reason, or else cancel a countdown, close the tools window and inform the user. That is behaviour rather than wiring, so I move it to a function in the anonymous namespace, endWithSharing, along with the comment that describes it. It needs only the controller, the tools window and the reason, and it uses only their public members. A private member function would also do, but that requires a declaration in the class header, and nothing here justifies touching the header.

The order inside endWithSharing has to stay exactly as it is. With a recording in progress and the reason "Sharing was stopped", StopFor receives that text and the function returns, so the tools window is not closed here and no information box appears. With no recording but a countdown up, CancelStart runs first, then the window closes, and only then does the box appear. Closing before informing matters because the box blocks its caller. The connection keeps the shell as its context object, so its lifetime and delivery do not change.

The third piece is the construction of WaylandScreenCapture, where the token file's path is assembled inside make_unique inside the constructor call. A local tokenPath takes it out of the nesting. TProjectDir also offers dataFile for files in the data folder, which looks tempting, but I would have to check that it yields the same path in every case. This path leads to the saved sharing permission, so I keep the present concatenation of dataDir, a slash and TokenFile.

No caller has to change, since the member functions keep their signatures and results. A test should pin down that a failure with a message gives one warning with the right parent, that a failure without one gives no box, and that success passes through silently. For the desktop ending the session, it should cover a running recording, a countdown and plain recorder mode, including that the tools window is closed before the notice appears.

@@ -18,23 +18,39 @@
 const QString Caption = QStringLiteral("Orvanta Capturo");
 // Where the desktop's permission to share the screen is kept between runs.
 const QString TokenFile = QStringLiteral("ScreenCast.token");
+
+// Passes `ready` on; when it is false, tells the user why over `parent`. An empty message means
+// there is nothing to tell: a second Recorder while the desktop still asks.
+bool readyOrWarn(bool ready, const QString &message, QWidget *parent) {
+    if (!ready && !message.isEmpty())
+        QMessageBox::warning(parent, Caption, message);
+    return ready;
+}
+
+// The desktop ended the session: a recording ends as with Stop and its notice says why;
+// without one, recorder mode ends (nothing could be recorded any more).
+void endWithSharing(RecordingController &controller, TVideoForm &tools, const QString &why) {
+    if (controller.isRecordingInProgress()) {
+        controller.StopFor(why);
+        return;
+    }
+    if (controller.countdown())
+        controller.CancelStart();
+    tools.close();
+    QMessageBox::information(nullptr, Caption, why);
+}
 } // namespace
 
 void ProgramShell::wireWaylandCapture(RecordingHooks &hooks) {
     if (!isWaylandSession())
         return;
-    m_wayland =
-        new WaylandScreenCapture(m_form.videoGrabber(), &m_controller->snapshots(),
-                                 std::make_unique<ScreenCastPortal>(m_form.projectDir().dataDir() +
-                                                                    QLatin1Char('/') + TokenFile),
-                                 this);
+    const QString tokenPath = m_form.projectDir().dataDir() + QLatin1Char('/') + TokenFile;
+    m_wayland = new WaylandScreenCapture(m_form.videoGrabber(), &m_controller->snapshots(),
+                                         std::make_unique<ScreenCastPortal>(tokenPath), this);
     hooks.prepareScreen = [this](bool withPointer) {
         QString message;
-        if (m_wayland->prepare(withPointer, message))
-            return true;
-        if (!message.isEmpty())
-            QMessageBox::warning(m_tools->isVisible() ? m_tools.get() : nullptr, Caption, message);
-        return false;
+        const bool ready = m_wayland->prepare(withPointer, message);
+        return readyOrWarn(ready, message, m_tools->isVisible() ? m_tools.get() : nullptr);
     };
     // Some compositors (wlroots: sway) place X11 windows themselves and draw them without
     // their shape. The stop bar bypasses the window manager so it stays where it was put,
@@ -48,18 +64,8 @@
     connect(m_controller, &RecordingController::recordingStarted, this, hideFrame);
     // Resume shows the frame again: after the controller's own slot
     connect(m_form.commands().pause, &QAction::triggered, this, hideFrame, Qt::QueuedConnection);
-    // The desktop ended the session: a recording ends as with Stop and its notice says why;
-    // without one, recorder mode ends (nothing could be recorded any more).
-    connect(m_wayland, &WaylandScreenCapture::endedByDesktop, this, [this](const QString &why) {
-        if (m_controller->isRecordingInProgress()) {
-            m_controller->StopFor(why);
-            return;
-        }
-        if (m_controller->countdown())
-            m_controller->CancelStart();
-        m_tools->close();
-        QMessageBox::information(nullptr, Caption, why);
-    });
+    connect(m_wayland, &WaylandScreenCapture::endedByDesktop, this,
+            [this](const QString &why) { endWithSharing(*m_controller, *m_tools, why); });
 }
 
 bool ProgramShell::beginScreenCapture() {
@@ -67,11 +73,9 @@
         return true;
     QString message;
     bool refused = false;
-    if (m_wayland->begin(m_form.settingForm().options().captureCursor, message, refused))
-        return true;
-    if (!message.isEmpty()) // empty: a second Recorder while the desktop still asks
-        QMessageBox::warning(&m_form, Caption, message);
-    return false;
+    const bool withPointer = m_form.settingForm().options().captureCursor;
+    const bool ready = m_wayland->begin(withPointer, message, refused);
+    return readyOrWarn(ready, message, &m_form);
 }
 
 void ProgramShell::endScreenCapture() {
